The tests for reading hexadecimal data call HexTextToData only with a std::string. NwStrUtils.h also declares a form that takes a pointer and a length, and one that fills a buffer supplied by the caller. Neither has a check in these tests, so either could drift from the string form unnoticed. Please cover both. The caller's buffer form should agree with the string form on the existing texts, stay within the bytes it asked for, and ask for no buffer when the count is refused. The length form should ignore characters behind the given length.

The hexadecimal tests here reach HexTextToData through THexResult, whose constructor passes a std::string, a data pointer and a size. NwStrUtils.h declares two more overloads: one takes a const char* with a length and allocates a block like the string form, and the other also takes a Room callback that supplies the memory. The header describes the callback form as "the same into a buffer of the caller's", and that promise has no check in these tests.

The string form probably shares its parsing with the other two, but I should not rely on that. Even with shared parsing, each overload has a part of its own that can go wrong. The length form must respect a length that ends before the characters do. The Room form must ask for the right number of bytes, write only there, and hand back the pointer it was given.

For the length form, a second THexResult constructor is enough. The header says this overload also hands out a block from MemAlloc, so the destructor, which calls NwMemoryRoutines.MemFree on Data, is right for it as well. The constructor takes two arguments, so the existing one-argument uses, including those that start from a const char*, resolve as before.

The Room form cannot go into THexResult. Its memory stays with the caller even when the call returns false, so passing that pointer to MemFree would be an error. I therefore add a separate THexInRoom, which keeps the memory in a std::vector<char> and frees nothing by hand. Its copy operations are deleted, because the Data of a copy would still point into the vector of the first object.

THexInRoom records every count that Room receives in Asked. It makes its Buffer one byte longer than requested and fills it with GuardByte, which is 0x5A. If HexTextToData writes one byte too many, the last byte changes and GuardIntact returns false. The extra byte also means that such a write lands in valid memory, so the test reports a failed check instead of corrupting the heap.

The best source of expectations is the table in HexTextToDataResults, which already holds a result, a size and the stored bytes for each text. I run the Room form over the same rows instead of writing a second table, because two tables could drift apart. A text added later is then checked in both forms without extra work.

Take the row "4B5A 3 01 AB", where the third byte is missing. Today the test sees Ok false, Size 3 and the bytes 01 AB from the string form, and it learns nothing about the Room form. With the new checks, the Room form must also give false and 3, Asked must hold the single value 3, Buffer must have four bytes with GuardByte still at the end, and its first two bytes must be 01 AB.

For rows with size -1, Data must be null and Asked must be empty. The header says that no block is sized from an unusable count, and for a callback this means that Room is not called at all. The same matters in HexTextToDataRefusesCountsTheTextCannotHold, where "4B5A FFFFFFF " announces 268435455 bytes. There I also require an empty Asked, since a request of that size followed by a refusal would be exactly the waste that the test guards against.

A count of zero needs some care. The row "4B5A 0 " expects true and size 0, but the existing test makes no claim about Data in that case, and the header does not say whether Room is called for zero bytes. I compare only Ok and Size there, because a stricter check would fix a detail that nobody has promised.

The length form gets its own test over one text, "4B5A 3 01 AB FF ", which has 16 characters. At length 16 the result is true with 01 AB FF. At length 14 the last token is cut to a single F, so the result is still true but the third byte becomes 0F. If the function read past the length, it would find the second F and store FF, and the comparison would fail. This is the sharpest case, because the flag and the size are the same either way.

The other lengths are 12, 6, 4 and 0. Length 12 leaves "4B5A 3 01 AB", which the table already expects to be false with size 3 and two bytes. Length 6 leaves "4B5A 3" without the space behind the count, length 4 leaves only the marker, and length 0 leaves the empty text. The table lists all three as size -1 with no block, so each of these expectations restates a rule that the string form already meets.

The round trip over 256 byte values also gets a pass through the Room form. It is the only input here that covers every byte value, and it checks the guard byte behind a larger buffer. I assert the contents of Asked before I call Bytes, because Bytes reads n characters without a check and the vector would be empty if Room had not been called. The comment at the top of the tests should mention THexInRoom too, since it explains who owns the memory in these tests.

@@ -3,7 +3,7 @@
  * and binary data to and from text. Most tests run a table of inputs against expected results,
  * including the text or value left behind when a call declines. The hexadecimal data tests work in
  * both directions and end in a round trip; THexResult frees the blocks that HexTextToData
- * allocates.
+ * allocates, and THexInRoom lends it a buffer of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +113,39 @@
   void* Data = nullptr;
   int32_t Size = 0;
   explicit THexResult(const std::string& text) { Ok = HexTextToData(text, Data, Size); }
+  THexResult(const char* text, size_t length) { Ok = HexTextToData(text, length, Data, Size); }
   ~THexResult() { NwMemoryRoutines.MemFree(Data); }
   // A copy would hold the same pointer, and both destructors would free it.
   THexResult(const THexResult&) = delete;
   THexResult& operator=(const THexResult&) = delete;
   // Reads n bytes from the block without a check, so n must not exceed its size.
   std::string Bytes(int32_t n) const { return std::string(static_cast<const char*>(Data), static_cast<size_t>(n)); }
+};
+
+constexpr char GuardByte = 0x5A;
+
+// Has HexTextToData fill a buffer that belongs to this object, so nothing goes to MemFree.
+struct THexInRoom {
+  bool Ok = false;
+  void* Data = nullptr;
+  int32_t Size = 0;
+  std::vector<size_t> Asked;  // every count the callback was given
+  std::vector<char> Buffer;   // the bytes asked for and one GuardByte behind them
+  explicit THexInRoom(const std::string& text) {
+    const auto room = [this](size_t count) -> void* {
+      Asked.push_back(count);
+      Buffer.assign(count + 1, GuardByte);
+      return Buffer.data();
+    };
+    Ok = HexTextToData(text.data(), text.size(), room, Data, Size);
+  }
+  // The Data of a copy would still point into the Buffer of the first object.
+  THexInRoom(const THexInRoom&) = delete;
+  THexInRoom& operator=(const THexInRoom&) = delete;
+  bool DataIsBuffer() const { return Data == Buffer.data(); }
+  bool GuardIntact() const { return !Buffer.empty() && Buffer.back() == GuardByte; }
+  // Like THexResult::Bytes without a check: look at Asked first.
+  std::string Bytes(int32_t n) const { return std::string(Buffer.data(), static_cast<size_t>(n)); }
 };
 
 TEST(NwStrUtils, HexTextToDataResults) {
@@ -157,13 +184,23 @@
     THexResult r(c.Text);
     EXPECT_EQ(c.Ok, r.Ok);
     EXPECT_EQ(c.Size, r.Size);
+    // The form with the caller's buffer must agree on the same text.
+    THexInRoom own(c.Text);
+    EXPECT_EQ(c.Ok, own.Ok);
+    EXPECT_EQ(c.Size, own.Size);
     if (c.Size < 0) {
       EXPECT_EQ(nullptr, r.Data);
+      EXPECT_EQ(nullptr, own.Data);
+      EXPECT_TRUE(own.Asked.empty());
     } else if (c.Size > 0) {
       ASSERT_NE(nullptr, r.Data);
       // Only the listed bytes are compared, since a partial result says nothing about the rest of
       // the block.
       EXPECT_EQ(c.Stored, r.Bytes(static_cast<int32_t>(c.Stored.size())));
+      ASSERT_EQ(std::vector<size_t>(1, static_cast<size_t>(c.Size)), own.Asked);
+      EXPECT_TRUE(own.DataIsBuffer());
+      EXPECT_TRUE(own.GuardIntact());
+      EXPECT_EQ(c.Stored, own.Bytes(static_cast<int32_t>(c.Stored.size())));
     }
   }
 }
@@ -178,6 +215,37 @@
     EXPECT_FALSE(r.Ok) << text;
     EXPECT_EQ(-1, r.Size) << text;
     EXPECT_EQ(nullptr, r.Data) << text;
+    THexInRoom own(text);
+    EXPECT_FALSE(own.Ok) << text;
+    EXPECT_EQ(-1, own.Size) << text;
+    EXPECT_TRUE(own.Asked.empty()) << text;
+  }
+}
+
+TEST(NwStrUtils, HexTextToDataStopsAtTheGivenLength) {
+  // The characters behind the length are there but must not count: 14 cuts the last token down to
+  // "F", and 6 takes away the space behind the count.
+  const std::string text = "4B5A 3 01 AB FF ";
+  struct {
+    size_t Length;
+    bool Ok;
+    int32_t Size;
+    std::string Stored;
+  } const cases[] = {
+      {16, true, 3, "\x01\xAB\xFF"}, {14, true, 3, "\x01\xAB\x0F"}, {12, false, 3, "\x01\xAB"},
+      {6, false, -1, ""},            {4, false, -1, ""},            {0, false, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    THexResult r(text.data(), c.Length);
+    EXPECT_EQ(c.Ok, r.Ok);
+    ASSERT_EQ(c.Size, r.Size);
+    if (c.Size < 0) {
+      EXPECT_EQ(nullptr, r.Data);
+    } else {
+      ASSERT_NE(nullptr, r.Data);
+      EXPECT_EQ(c.Stored, r.Bytes(static_cast<int32_t>(c.Stored.size())));
+    }
   }
 }
 
@@ -188,6 +256,11 @@
   EXPECT_TRUE(r.Ok);
   ASSERT_EQ(256, r.Size);
   EXPECT_EQ(all, r.Bytes(256));
+  THexInRoom own(DataToHexText(all.data(), 256));
+  EXPECT_TRUE(own.Ok);
+  ASSERT_EQ(std::vector<size_t>(1, 256), own.Asked);
+  EXPECT_TRUE(own.GuardIntact());
+  EXPECT_EQ(all, own.Bytes(256));
 }
 
 TEST(NwStrUtils, IsDecimalDigitOnlyForZeroToNine) {
